When a phrase to be replaced is missing from the demo text, or the tool prints no valid JSON, the helpers of the tag tests throw and end the test there. Record a failure that names the phrase or shows the output, and let the remaining checks run.

Both helpers, Replaced and Align, handle their own failures by accident. Replaced passes the result of text.find(from) straight to text.replace, so a missing phrase hands npos to replace, which throws std::out_of_range. That exception speaks of string positions and does not say which phrase was missing. Align records a nonzero exit code with EXPECT_EQ, which is meant to let the test continue, but then calls json::parse on whatever was printed. If the tool failed before printing anything, the parse throws and the test ends anyway.

I want both helpers to record a failure and return something usable. In Replaced I check for npos, name the phrase and return the text unchanged. In Align I use the non-throwing form of json::parse and test is_discarded. An ASSERT macro is no alternative, because it needs a function that returns void. Returning the discarded value or a null would not be enough either: the callers probably index a const result by "words", "events" or "phonemes", and the const operator[] of nlohmann::json must not be given a missing key. So the fallback is an object with those three lists, each empty.

Take Replaced with the text "mode, every" and the phrase "mode every". Today find gives npos and replace throws; afterwards the failure reads "mode every" is not in the text, and "mode, every" comes back. Take a run with exit code 1 and empty output. Today EXPECT_EQ records the code and json::parse throws a parse_error; afterwards the same expectation is followed by a second failure about the output, and the three empty lists are returned.

An exit code of 0 with broken output must still fail, which is why the discarded case has its own ADD_FAILURE and does not rely on the exit code. Output that parses is returned as before, even after a nonzero exit code, and a phrase that is present is replaced at the same position. The existing tests should therefore pass with the same values, and they already pin down those normal paths.

@@ -43,8 +43,13 @@
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    // A from that is missing makes find return npos, and replace then throws std::out_of_range.
-    return text.replace(text.find(from), from.size(), to);
+    const std::size_t start = text.find(from);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << '"' << from << "\" is not in the text";
+        // The unchanged text lets the calling test go on after the failure is recorded.
+        return text;
+    }
+    return text.replace(start, from.size(), to);
 }
 
 /// What a tag does shows in the search that believes all of the text.
@@ -54,7 +59,16 @@
     const tool_run run =
         RunTool("align -q --match exact " + recording + " --text-file " + scratch.Path("text.txt"));
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    return json::parse(run.output);
+    // Without exceptions, output that is not JSON gives a discarded value.
+    json result = json::parse(run.output, nullptr, false);
+    if (result.is_discarded()) {
+        ADD_FAILURE() << "The output is not JSON: \"" << run.output << '"';
+        // Empty lists can still be searched, so the calling test goes on here too.
+        return {{"words", json::array()},
+                {"events", json::array()},
+                {"phonemes", json::array()}};
+    }
+    return result;
 }
 
 /// The entry of a list whose text begins so.
